Some plug-in tests let one problem spread beyond the check that found it. If one built module fails to load, the builds after it in the table go unchecked, so a single broken build hides the state of the rest. The browser category, browser icon and thumbnail tests can also stop, or miss their expectation, in a way that leaves a registered module, a pending image-list failure or an unreleased bitmap behind for later tests in the process. Make each module load failure count only for its own build, and have these three tests clean up however they end. Keep every existing check.

The module test loops over a table of builds and loads each one with `maxhost::PluginModule::load`. The result goes into `ASSERT_TRUE(loaded) << error`, and a failing ASSERT returns from the whole test function, not just from the current iteration. The comment above it even says that later cases are then not run. For a table whose purpose is to report on every build, that is the wrong scope: the failure belongs to one row, but it silences all the rows after it.

The fix there is a non-fatal expectation followed by `continue`. The guard is still necessary, because the lines after it dereference `loaded` to ask for the version and the renderer version, and a null pointer must not get that far. `EXPECT_TRUE(loaded) << error` keeps the loader's reason in the output, and the `continue` moves on to the next build. I could turn each row into a parameterised test, but that would change the test names and restructure a table that reads well as it is.

As an example, suppose the first build in the table cannot be loaded. At present the test prints that one error and returns, so a wrong version in the second build goes unnoticed until the first is repaired. With the new lines, the load error is recorded for the first build, and the second is still loaded and compared. When every module loads, both forms run exactly the same comparisons.

The other three places share a different cause: process-wide or owned state is released by a plain statement that is reached only if everything before it goes well. The category test registers a virtual module named `sme.gup` and unregisters it two expectations later. EXPECT normally carries on after a failure, but an exception from a category request, or GoogleTest configured to throw on failure, leaves the test before `win::unregisterVirtualModule(slate)` runs. The slate strings would then still be registered for whatever test comes next.

The icon test has a subtler case. `win::failImageListAdds(1)` makes the next add fail, and the test relies on the first `BrowserIcon` call to use that failure up. If the call does not reach an add, for instance because the descriptor already holds its icon, `EXPECT_FALSE` fails and the count of one stays pending. The next icon added anywhere in the process then fails, and an unrelated test may report a problem that this one caused. With the new lines the count goes back to zero straight after the first request, whether or not an add consumed it.

The thumbnail test takes ownership of a `Bitmap` and calls `DeleteThis` at the end. Between the two sits `ASSERT_EQ(thumbnail->GetPixels(0, 0, 1, &corner), 1)`. If that call answers 0, the function returns and the bitmap is never released. If it answers 1, the release happens as it should. Only the failing path leaks, which is exactly when the test should not add a second problem to the first.

I want destructors to do all three clean-ups, since they run on a normal exit, an early return and an exception alike. A `TearDown` in a fixture would also work, but these are plain `TEST` cases, and a fixture would have to remember which of the three resources a given test took. Small scope objects next to the `text` helper keep each acquisition and its release together. For the bitmap, `std::unique_ptr` with a deleter that calls `DeleteThis` is enough, and it brings in `<memory>`.

The point at which two of these clean-ups happen is part of what the tests say. The category test goes on to check that the material keeps its slate category after the module has gone, so the module has to be unregistered before the end of the function. I therefore give it an inner block that ends where the explicit call stands today. The icon test needs the same treatment: the forced failure has to be over before the second request, which must succeed. The bitmap has no such constraint and can live until the test ends.

One assumption concerns `win::failImageListAdds(0)`. Its declaration says that the next `count` calls of `ImageList_AddIcon` fail, so zero should mean that none do, provided the function replaces the count and does not add to it. That is probably so, but it deserves a look in the implementation. On the ordinary path the single failure has already been used up, so the call does no harm under either reading.

No expected value changes, and no check is dropped. The pointer check on the thumbnail stays fatal, because everything after it reads through the pointer, and it compares `thumbnail.get()` so that GoogleTest still prints an ordinary pointer. The two scope objects are non-copyable, since a copy would release the same state twice. The passing run should look the same as before, so what needs confirming by hand is the failing side: pointing one row at a missing module should give one load failure and leave the remaining rows checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Declares each build's version export with C linkage, so the tests can call the nine functions
@@ -33,6 +34,35 @@
 // Turns a null string into "<null>", so a null answer fails a comparison with an expected empty
 // string instead of matching it.
 std::wstring text(const MCHAR* s) { return s ? std::wstring(s) : std::wstring(L"<null>"); }
+
+// Keeps a virtual module registered for one scope, so it is gone afterwards however the scope ends.
+class ScopedVirtualModule {
+public:
+    ScopedVirtualModule(const std::wstring& name, const win::ResourceTable& resources)
+        : handle_(win::registerVirtualModule(name, resources)) {}
+    ~ScopedVirtualModule() { win::unregisterVirtualModule(handle_); }
+    ScopedVirtualModule(const ScopedVirtualModule&) = delete;
+    ScopedVirtualModule& operator=(const ScopedVirtualModule&) = delete;
+
+private:
+    HMODULE handle_;
+};
+
+// Makes the next `count` image-list adds fail within one scope. A failure that no add has used up
+// by the end of the scope is taken back, so it cannot hit a later test.
+class ScopedImageListFailure {
+public:
+    explicit ScopedImageListFailure(int count) { win::failImageListAdds(count); }
+    ~ScopedImageListFailure() { win::failImageListAdds(0); }
+    ScopedImageListFailure(const ScopedImageListFailure&) = delete;
+    ScopedImageListFailure& operator=(const ScopedImageListFailure&) = delete;
+};
+
+// A bitmap that the test owns, released the application's way.
+struct BitmapRelease {
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapRelease>;
 
 // Calls each build's exported version function in-process. Builds made for the same application
 // year answer the same value whatever their renderer version: 4 and 5 for 2020, and 5 and 6 for
@@ -90,9 +120,10 @@
         // The path is copied char by char into a wide string, each byte becoming one wide
         // character.
         auto loaded = maxhost::PluginModule::load(std::wstring(path.begin(), path.end()), error);
-        // ASSERT ends the test at the first module that fails to load and prints the loader's
-        // error text. Later cases are then not run.
-        ASSERT_TRUE(loaded) << error;
+        // A module that fails to load is reported with the loader's error text and has no answers
+        // to compare. The builds after it are still checked.
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) continue;
         EXPECT_EQ(loaded->version(), c.expected);
         EXPECT_EQ(loaded->rendererVersion(), c.renderer);
         EXPECT_EQ(loaded->description(), L"Orv Material");
@@ -195,12 +226,13 @@
     // material's first request.
     win::ResourceTable slateStrings;
     slateStrings.strings = {{432, L"Slate Materials"}, {433, L"Slate Maps"}};
-    HMODULE slate = win::registerVirtualModule(L"sme.gup", slateStrings);
-    EXPECT_EQ(text(materialDesc()->EntryCategory()), L"Slate Materials\\V-Ray");
-    // The map's category was fixed before that module existed. It keeps "Maps\\V-Ray" even though
-    // the table now also holds string 433.
-    EXPECT_EQ(text(textureDesc()->EntryCategory()), L"Maps\\V-Ray");
-    win::unregisterVirtualModule(slate);
+    {
+        const ScopedVirtualModule slate(L"sme.gup", slateStrings);
+        EXPECT_EQ(text(materialDesc()->EntryCategory()), L"Slate Materials\\V-Ray");
+        // The map's category was fixed before that module existed. It keeps "Maps\\V-Ray" even
+        // though the table now also holds string 433.
+        EXPECT_EQ(text(textureDesc()->EntryCategory()), L"Maps\\V-Ray");
+    }
     // Once the module is unregistered, the material still answers the slate string it fixed at its
     // first request.
     EXPECT_EQ(text(materialDesc()->EntryCategory()), L"Slate Materials\\V-Ray");
@@ -211,8 +243,10 @@
     int inactive = -1, active = -1, disabled = -1;
     // Makes the next image-list add fail once, so the first request gets no icon and returns
     // FALSE.
-    win::failImageListAdds(1);
-    EXPECT_FALSE(materialDesc()->BrowserIcon(list, inactive, active, disabled));
+    {
+        const ScopedImageListFailure failure(1);
+        EXPECT_FALSE(materialDesc()->BrowserIcon(list, inactive, active, disabled));
+    }
     // The next request appends the icon after all; an empty list is never an answer.
     ASSERT_TRUE(materialDesc()->BrowserIcon(list, inactive, active, disabled));
     ASSERT_NE(list, nullptr);
@@ -230,8 +264,10 @@
 }
 
 TEST(OrvPluginDescriptors, ThumbnailWidensWhiteToFullScale) {
-    Bitmap* thumbnail = textureDesc()->EntryThumbnail();
-    ASSERT_NE(thumbnail, nullptr);
+    // The caller owns the returned bitmap. The holder releases it with DeleteThis, also when an
+    // ASSERT below ends the test early.
+    const OwnedBitmap thumbnail(textureDesc()->EntryThumbnail());
+    ASSERT_NE(thumbnail.get(), nullptr);
     // The thumbnail is a 100 by 100 true 32-bit image carrying alpha.
     EXPECT_EQ(thumbnail->Width(), 100);
     EXPECT_EQ(thumbnail->Height(), 100);
@@ -245,8 +281,6 @@
     EXPECT_EQ(corner.g, 65535);
     EXPECT_EQ(corner.b, 65535);
     EXPECT_EQ(corner.a, 0);
-    // The caller owns the returned bitmap and must release it with DeleteThis.
-    thumbnail->DeleteThis();
     // Widening multiplies by 257, repeating the byte in both halves. So 128 × 257 = 32896 and 255
     // × 257 = 65535, and 8-bit white reaches full 16-bit scale.
     static_assert(widenChannel(0) == 0 && widenChannel(128) == 32896 && widenChannel(255) == 65535, "8 to 16 bits");
